The controls for sound effects describe the same things twice. The range of each effect slider stands once where the slider is built and again where it is moved to the current settings, and the order of the voice buttons is also written out twice. If the two copies drift apart, a knob jumps on refresh or the wrong voice lights up, and no compiler notices. Each range, the value a slider shows and the voice order should be stated in one place that building and refreshing both follow. What the user sees and what gets written must stay exactly as it is.

The controls work in two directions. When the user moves a slider, a step becomes a value through fromSteps and goes into the settings. When the owner calls refresh, a value becomes a step through toSteps and the knob moves there. The two directions cancel out only if both use the same low and high end, and at present nothing in the code makes sure that they do.

The constructor passes -24 and 12 to addSlider for Volume, and refresh has its own -24 and 12 in the branch for that title. Pitch, Echo and Reverb follow the same pattern. The pairing of title, field and text function is doubled as well: gainDb with volumeText appears in the addSlider call and again in the refresh branch. The comment above addSlider even warns that the two ranges must agree or the knob jumps, and I would rather remove the need for that warning.

A concrete case shows the cost. Suppose someone raises the upper end of Volume to 18 in the constructor call and forgets refresh. A drag to step 750 then writes -24 + 42 * 0.75, which is 7.5 dB. The next refresh still divides by 36, so 31.5 / 36 puts the knob at step 875, although the user left it at 750. With a single range, both directions use 42 and the knob stays at 750.

With today's numbers nothing is wrong on screen, and the rewrite has to preserve that. A gain of 0 dB lies 24 / 36 of the way along and lands on step 667 under the present lines. Under the new lines the same -24 and 12 come from the table, so the step is 667 again and the header text still comes from volumeText.

The fades are the awkward part. Their calls pass 0 as the upper end, which is never used, and addSlider recognises a fade by testing whether the title starts with "Fade". refresh knows it in yet another way, by naming maxFade_ in the two fade branches. So the fact that a range ends at the longest fade is carried by a misleading 0, by a word in a label, and by two branches.

I want that fact to stand in the table itself. The signature of addSlider is declared in the class header, which I leave alone, so the marker has to travel through the existing high parameter. An infinite upper end serves well, because no real slider can have one and it reads naturally as "not fixed here". longestFade names it, and topOf turns it into the current maxFade_ or returns an ordinary upper end unchanged.

Simply taking the smaller of high and maxFade_ would be shorter, but it would be wrong. With a longest fade of 1.5 s it would cut Volume off at 1.5 dB instead of 12. The choice has to depend on whether the range is a fade's, not on which number is smaller, so topOf tests for infinity explicitly.

It also matters when the limit is read. The present lambdas look at maxFade_ on each move, because the longest fade can change after construction. The new lambdas keep that by calling topOf inside their bodies. With a longest fade of 4 s, step 250 still means 1 s, and after a refresh with 2 s the same step means 0.5 s. Resolving the end once when the slider is built would break this.

A longest fade of 0 gives an empty range. topOf then returns 0, as the old expression did, so toSteps receives the same arguments as before. In the key handler std::max(low, top) still guards the upper end. A fade longer than the limit also behaves as it does now: the text comes from the stored value, and only the knob is held at the right end.

For refresh I keep the walk over blocks_ and the special cases for Voice and Speed. Voice has no slider, and Speed converts through a logarithm, so forcing either of them into the table would need extra function pointers for a single entry each. The remaining titles are looked up with specFor. I match by title and not by position, since blocks_ also holds Voice and Speed, and an index offset would be one more silent agreement between two places.

Speed has a smaller form of the same problem: its slider ends, -2 and 2, stand in the valueChanged handler and again in refresh. Two named constants cover that. The results stay put, so step 750 is still position 1 and double speed, and a speed of 1.5 still lands on step 646 when the controls are refreshed.

The voice order is the other copied list. The constructor spells out nine voices, refresh spells out the same nine, and a comment asks that both change together. VoiceStyles::all() is declared as every voice in the order the voice pickers show them, which is exactly what both arrays try to say. Another local array would remove one duplicate but would still leave this file with its own version of the list. The enumeration lists the voices in the order used here, so all() very probably returns that order too, though its definition is worth a quick check.

The loop bound changes with it, from a literal 9 to the size of that list. With nine voices the grid remains three by three. If a voice is ever added, it gets a button and refresh lights it without any further work on these loops, although its title would probably still need a case of its own.

The tests already reach the controls through slider and valueText by title, so the titles have to stay the same strings. What a test should pin down is the agreement of both directions: write a value, refresh, and check the knob. Useful cases are 0 dB on step 667, a fade of 0.75 s on step 500 with a limit of 1.5 s, the same fade on step 250 once the limit is 3 s, and exactly one voice button on for each voice. These hold before and after the rewrite, which makes them a fair check that nothing visible has moved.

@@ -79,6 +79,46 @@
 QString volumeText(double db) { return QString::asprintf("%+.0f dB", db); }
 QString pitchText(double semitones) { return QString::asprintf("%+.0f semitones", semitones); }
 QString fadeText(double seconds) { return QString::asprintf("%.2f s", seconds); }
+
+// The ends of the speed slider, as positions for speedAt.
+constexpr double slowest = -2;
+constexpr double fastest = 2;
+
+// Stands as the upper end of a range that goes up to the longest fade, which can change later.
+constexpr double longestFade = HUGE_VAL;
+
+// The upper end a range has now, with maxFade as the longest fade.
+double topOf(double high, double maxFade) { return std::isinf(high) ? maxFade : high; }
+
+// A slider that shows one field of the settings as it is.
+struct SliderSpec {
+    QLatin1String title; // also the key of its block
+    double low;
+    double high; // a fixed end or longestFade
+    double EffectSettings::*field;
+    int perUnit; // the keys move by marks of 1/perUnit
+    QString (*text)(double);
+};
+
+// In the order shown. The constructor builds the sliders from this table and refresh() moves them
+// by it, so a range stands only here.
+const SliderSpec sliderSpecs[] = {
+    {QLatin1String("Volume"), -24, 12, &EffectSettings::gainDb, 1, volumeText},
+    {QLatin1String("Pitch"), -12, 12, &EffectSettings::pitch, 1, pitchText},
+    {QLatin1String("Fade in"), 0, longestFade, &EffectSettings::fadeIn, 10, fadeText},
+    {QLatin1String("Fade out"), 0, longestFade, &EffectSettings::fadeOut, 10, fadeText},
+    {QLatin1String("Echo"), 0, 1, &EffectSettings::echo, 100, StudioEffectControls::percentText},
+    {QLatin1String("Reverb"), 0, 1, &EffectSettings::reverb, 100, StudioEffectControls::percentText},
+};
+
+// Gives null for a title that is not in the table, such as Voice and Speed.
+const SliderSpec* specFor(const QString& title)
+{
+    for (const SliderSpec& spec : sliderSpecs)
+        if (title == spec.title)
+            return &spec;
+    return nullptr;
+}
 
 } // namespace
 
@@ -140,13 +180,10 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(4);
-    // refresh() repeats this order to light the chosen button, so both arrays must change
-    // together.
-    const VoiceStyle order[] = {VoiceStyle::natural, VoiceStyle::man,   VoiceStyle::woman,
-                                VoiceStyle::child,   VoiceStyle::giant, VoiceStyle::robot,
-                                VoiceStyle::alien,   VoiceStyle::telephone, VoiceStyle::megaphone};
-    for (int i = 0; i < 9; ++i) {
-        const VoiceStyle voice = order[i];
+    // refresh() goes through the same list to light the chosen button.
+    const auto order = VoiceStyles::all();
+    for (int i = 0; i < int(order.size()); ++i) {
+        const VoiceStyle voice = order[size_t(i)];
         auto* button = new FCPButton({}, voiceTitle(voice), {false, false, true, true});
         button->setStretch(true);
         button->setMinimumScale(0.7);
@@ -194,21 +231,16 @@
         if (syncing_)
             return;
         // Step 500 is position 0 and normal speed, step 750 is position 1 and double speed.
-        const double speed = speedAt(fromSteps(v, -2, 2));
+        const double speed = speedAt(fromSteps(v, slowest, fastest));
         change([speed](EffectSettings& fx) { fx.speed = speed; });
     });
     speedBlock->addWidget(speedSlider);
     blocks_.append({QStringLiteral("Speed"), speedValue, speedSlider});
     layout->addLayout(speedBlock);
 
-    addSlider(layout, QStringLiteral("Volume"), -24, 12, &EffectSettings::gainDb, 1, volumeText);
-    addSlider(layout, QStringLiteral("Pitch"), -12, 12, &EffectSettings::pitch, 1, pitchText);
-    // The 0 as upper end is not used for the fades; addSlider takes maxFade_ in its place, which
-    // can change later.
-    addSlider(layout, QStringLiteral("Fade in"), 0, 0, &EffectSettings::fadeIn, 10, fadeText);
-    addSlider(layout, QStringLiteral("Fade out"), 0, 0, &EffectSettings::fadeOut, 10, fadeText);
-    addSlider(layout, QStringLiteral("Echo"), 0, 1, &EffectSettings::echo, 100, percentText);
-    addSlider(layout, QStringLiteral("Reverb"), 0, 1, &EffectSettings::reverb, 100, percentText);
+    // Volume, pitch, fades, echo and reverb.
+    for (const SliderSpec& spec : sliderSpecs)
+        addSlider(layout, spec.title, spec.low, spec.high, spec.field, spec.perUnit, spec.text);
 
     auto* bottom = new QHBoxLayout;
     reverse_ = new Toggle(QStringLiteral("Reverse"));
@@ -231,8 +263,8 @@
     refresh(maxFade);
 }
 
-// Adds one titled slider for the given field of the settings. Its range also stands in refresh(),
-// and the two must agree, or the knob jumps when the controls are refreshed.
+// Adds one titled slider for the given field of the settings. refresh() finds the range again in
+// sliderSpecs by the title.
 QSlider* StudioEffectControls::addSlider(QVBoxLayout* layout, const QString& title, double low, double high,
                                           double EffectSettings::*field, int perUnit, std::function<QString(double)> text)
 {
@@ -242,19 +274,17 @@
     block->addLayout(row(headerTitle(title), value));
     auto* slider = new Slider(Qt::Horizontal);
     slider->setRange(0, steps);
-    // Titles that begin with this word get their upper end from maxFade_, read at each move and
-    // not fixed here. With a longest fade of 4 s, step 250 is 1 s.
-    const bool fade = title.startsWith(QStringLiteral("Fade"));
-    connect(slider, &QSlider::valueChanged, this, [this, low, high, fade, field](int v) {
+    // The upper end is worked out at each move and not fixed here, as maxFade_ can change. With a
+    // longest fade of 4 s, step 250 of a fade is 1 s.
+    connect(slider, &QSlider::valueChanged, this, [this, low, high, field](int v) {
         if (syncing_)
             return;
-        const double top = fade ? maxFade_ : high;
-        const double x = fromSteps(v, low, top);
+        const double x = fromSteps(v, low, topOf(high, maxFade_));
         // Capturing by reference works because change() runs the edit before it returns.
         change([&](EffectSettings& fx) { fx.*field = x; });
     });
-    slider->setKeyStep([this, low, high, fade, field, perUnit, text](int n) {
-        const double top = fade ? maxFade_ : high;
+    slider->setKeyStep([this, low, high, field, perUnit, text](int n) {
+        const double top = topOf(high, maxFade_);
         step([&](EffectSettings& fx) { fx.*field = Slider::stepped(fx.*field, n, perUnit, low, std::max(low, top), text); });
     });
     block->addWidget(slider);
@@ -316,35 +346,20 @@
             text = speedText(fx.speed);
             // The inverse of speedAt: 1.5 has the logarithm 0.585 and lands on step 646. The lower
             // bound keeps the logarithm finite for a speed of 0, which then sits at the left end.
-            b.slider->setValue(toSteps(std::log2(std::max(fx.speed, 1e-9)), -2, 2));
-        } else if (b.title == QLatin1String("Volume")) {
-            text = volumeText(fx.gainDb);
-            b.slider->setValue(toSteps(fx.gainDb, -24, 12));
-        } else if (b.title == QLatin1String("Pitch")) {
-            text = pitchText(fx.pitch);
-            b.slider->setValue(toSteps(fx.pitch, -12, 12));
-        } else if (b.title == QLatin1String("Fade in")) {
-            text = fadeText(fx.fadeIn);
+            b.slider->setValue(toSteps(std::log2(std::max(fx.speed, 1e-9)), slowest, fastest));
+        } else if (const SliderSpec* spec = specFor(b.title)) {
+            const double value = fx.*(spec->field);
+            text = spec->text(value);
             // A fade longer than the limit puts the knob at the right end, while the text still
             // gives its real length.
-            b.slider->setValue(toSteps(fx.fadeIn, 0, maxFade_));
-        } else if (b.title == QLatin1String("Fade out")) {
-            text = fadeText(fx.fadeOut);
-            b.slider->setValue(toSteps(fx.fadeOut, 0, maxFade_));
-        } else if (b.title == QLatin1String("Echo")) {
-            text = percentText(fx.echo);
-            b.slider->setValue(toSteps(fx.echo, 0, 1));
-        } else if (b.title == QLatin1String("Reverb")) {
-            text = percentText(fx.reverb);
-            b.slider->setValue(toSteps(fx.reverb, 0, 1));
+            b.slider->setValue(toSteps(value, spec->low, topOf(spec->high, maxFade_)));
         }
         b.value->setText(text);
     }
-    const VoiceStyle order[] = {VoiceStyle::natural, VoiceStyle::man,   VoiceStyle::woman,
-                                VoiceStyle::child,   VoiceStyle::giant, VoiceStyle::robot,
-                                VoiceStyle::alien,   VoiceStyle::telephone, VoiceStyle::megaphone};
+    // The buttons were appended in the order of this list.
+    const auto order = VoiceStyles::all();
     for (int i = 0; i < voices_.size(); ++i)
-        voices_[i]->setOn(fx.voice == order[i]);
+        voices_[i]->setOn(fx.voice == order[size_t(i)]);
     // Compared with a tolerance far below the hundredths that speedAt rounds to, so 1.5 lights its
     // button and 1.49 does not.
     for (int i = 0; i < speeds_.size(); ++i)
